The tests of the journaling file system compare the journal's lines and spot-check some backups and digests, but none of them takes a run back. Since the journal exists so that a run can be undone, a journal that reads well yet cannot restore the old files would go unnoticed.

The tests should be able to undo a recorded run from its journal and backups, and to compare the files and folders outside the run's own folder with what was there before. Cover the long mixed run, refused changes, write-only handles and cuts, content kept again after `Forget`, names reused after a rename or a removal, and nested new folders.

`JournalingFileSystem` promises that a run stays reversible: old content is kept before a change, and the journal says how to return to it. The checks in this file look at that promise from one side. They compare the text from `Described()` with an expected list and then test a few digests and byte counts. That shows that the entries are the ones somebody thought right, not that they are enough to go back.

The long mixed run shows the gap well. It ends by checking that `new/grow.dat` holds `aXcdefghi` and that `backup_bytes()` is 16. Both describe the state after the run. No check there says that `new/grow.dat` can become `abc` again, or that `new/gone.dat` can return with `bye`, by following the journal alone.

I want the fixture to have a small undo of its own. It reads the entries back, goes through them from last to first, and reverses each one on the real file system. A created file is deleted, a made directory is removed, a rename is done the other way round, a backed-up file is written again from its backup, and a file that was only kept by size is cut to that size. `kWriting`, `kLeft` and `kRemoved` need no step, because the content of a removed older file comes back through the `kBackedUp` entry written before the removal.

The program probably has an undo of its own, since the journal defines entry kinds for taking a run back. I still prefer a plain one here. The real undo also has to deal with files changed since the run and with the user's choices, so a failure there would not say whether the journal or the undo was wrong. A few lines that trust only the journal keep the blame on the class under test.

The undo works through `env.real_fs` rather than `jfs` or `env.fs`. Going through `jfs` would record the undo into the journal it is reading, and going through the fault-injecting layer could trip over a failure that a test has armed. The real file system also finds existing names without regard to letter case. This matters because the journal names files as the caller spelled them.

To compare states I need a snapshot. A map from relative path to content is enough, with directories entered under a trailing slash so that a leftover empty folder also shows. The `run` folder is left out, because the journal and the backups live there and it is bound to differ. I walk the directory with the standard library and not with `Find`, so that the comparison does not depend on the file system code that made the changes.

Failed changes need care. A `kFailed` entry carries the number of the entry whose change did not happen, and it comes after that entry. Walking backwards I therefore meet the failure first, remember its number, and pass over the entry when I reach it. In the test of refused changes the journal is `R`, `F #0`, `R`, `F #2`. If the undo ignored the failures, it would try to rename `new/b~` to `new/b` while both exist, and that is refused with `dos::kFileExists`. In that test the tree before and after the undo must be the same.

A file that the run made and removed again is the other special case. Undoing its `kCreated` entry finds nothing to delete, so `dos::kFileNotFound` counts as success there. Any other error is reported with the kind and number of the entry. An entry kind for which the helper has no step returns `dos::kGeneralFailure`, so it fails the test loudly instead of being skipped.

Take `new/w.dat` from the test of write-only handles as a first example. It starts as `0123456789`, gains `AB` at the end and then has its first byte replaced by `Z`, so the run leaves `Z123456789AB`. The present checks stop at sizes and digests such as the one of `0123` for `new/t.dat`. With the undo, the backup puts the ten old bytes back, the cut to size 10 then changes nothing, and the snapshot must match. `new/t.dat`, cut at position 4, must likewise regain all ten bytes.

The second example is about order. After `Forget` a file is taken as it is found then, so its content is kept once more. If `new/old.dat` goes from `first` to `second!` and, after `Forget`, to `third`, the journal holds two backups, of 5 and 7 bytes, and `backup_bytes()` is 12. Undone from the end, the file becomes `second!` and then `first`. Undone from the start it would finish as `second!`, so this case also shows that the backups must be applied in reverse. A file that grows on both sides of `Forget` gets two `kKept` entries, with sizes 3 and 6, and must end at `abc`.

Reused names deserve their own cases. Moving `new/a` aside to `new/a~` and writing a fresh `new/a` means that the new file has to go before the old one can move back. I put a refused rename onto `new/b` between these two steps, so that a failure in the middle of successful changes is covered as well. I can state the journal for this exactly, because a rename onto an existing name is already known to leave an `R` entry followed by an `F` entry.

The last case fills nested folders, moves a file out of the inner one, and removes an older list before making it again under the same name. The directories can only be removed once they are empty, so each step depends on the later changes having been undone first. Here I compare only the trees, not the journal lines. How a name is announced after a removal is a detail I would have to check, and the restored content is what matters. A check that the tree differs before the undo keeps this case from passing on a run that did nothing.

The existing expectations stay as they are, and the undo goes after them in each test, because it changes the files that they read. In the mixed run the snapshot has to be taken once the starting files are written and before the first call on `jfs`. In the test of refused changes, files are also placed directly during the test, so the snapshot belongs at the end, just before the undo.

The backup path follows what the fixture can rely on. It is the `run/0000/` folder plus the name in `path2`, since a subfolder takes a hundred backups and none of these tests comes near that number. The additions need three more standard headers, for the directory walk, the map and the set of failed numbers, and a small `CutTo` helper beside the other file helpers. Nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 #include "platform/journaling_file_system.h"
 
+#include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,6 +41,14 @@
   if (int e = fs.Open(path, Access::kReadWrite, Sharing::kDenyWrite, &f)) return e;
   if (int e = f->Seek(at)) return e;
   if (int e = f->Write(bytes.data(), bytes.size())) return e;
+  return f->Close();
+}
+
+int CutTo(FileSystem& fs, const Text& path, uint64_t size) {
+  std::unique_ptr<File> f;
+  if (int e = fs.Open(path, Access::kReadWrite, Sharing::kDenyWrite, &f)) return e;
+  if (int e = f->Seek(size)) return e;
+  if (int e = f->Truncate()) return e;
   return f->Close();
 }
 
@@ -75,6 +86,66 @@
     return d;
   }
 
+  /// What lies in the test directory: contents by relative path, written
+  /// with "/"; a directory's name ends with "/" and its content is empty.
+  using Tree = std::map<std::string, std::string>;
+
+  /// The test directory as it is now, the tool's folder "run/" left out.
+  Tree TreeNow() const {
+    Tree tree;
+    const std::filesystem::path root = Utf8Path(env.dir.native());
+    for (std::filesystem::recursive_directory_iterator it(root), end; it != end; ++it) {
+      const std::string name = WithSlashes(Utf8Of(it->path().lexically_relative(root)));
+      if (name == "run") {
+        it.disable_recursion_pending();
+      } else if (it->is_directory()) {
+        tree[name + "/"] = "";
+      } else {
+        tree[name] = env.ReadFile(name);
+      }
+    }
+    return tree;
+  }
+
+  /// Takes back the change one entry announces, on the real file system.
+  int Undo(const JournalEntry& e) {
+    switch (e.kind) {
+      case JournalKind::kMadeDir:
+        return env.real_fs.RemoveDir(e.path);
+      case JournalKind::kCreated: {
+        // The run may have removed its own file again.
+        const int error = env.real_fs.Remove(e.path);
+        return error == dos::kFileNotFound ? 0 : error;
+      }
+      case JournalKind::kKept:
+        return CutTo(env.real_fs, e.path, e.size);
+      case JournalKind::kBackedUp:
+        return WriteAll(env.real_fs, e.path, env.ReadFile("run/0000/" + e.path2));
+      case JournalKind::kRenamed:
+        return env.real_fs.Rename(e.path2, e.path);
+      case JournalKind::kRemoved:  // an older file comes back with its `kBackedUp`
+      case JournalKind::kWriting:
+      case JournalKind::kLeft:
+        return 0;
+      default:
+        return dos::kGeneralFailure;  // no step for it here
+    }
+  }
+
+  /// Takes the whole run back with nothing but the journal and the backups:
+  /// from the last entry to the first, passing over changes that failed.
+  void TakeBack() {
+    const std::vector<JournalEntry> entries = Entries();
+    std::set<int64_t> failed;
+    for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+      if (e->kind == JournalKind::kFailed) {
+        failed.insert(e->number);
+      } else if (failed.count(e->seq) == 0) {
+        EXPECT_EQ(Undo(*e), 0) << static_cast<char>(e->kind) << " #" << e->seq;
+      }
+    }
+  }
+
   TestEnv env;
   std::unique_ptr<JournalWriter> writer;
   JournalingFileSystem jfs{env.fs};
@@ -85,6 +156,7 @@
   env.WriteFile("new/grow.dat", "abc");
   env.WriteFile("old/2019K880.1", "ledger");
   env.WriteFile("new/gone.dat", "bye");
+  const Tree before = TreeNow();
 
   ASSERT_EQ(jfs.MakeDir(env.Path("new/FIRMA")), 0);
   ASSERT_EQ(WriteAll(jfs, env.Path("new/FIRMA/a.rek"), "new file"), 0);
@@ -130,6 +202,69 @@
   EXPECT_EQ(e[15].digest, DigestOf("ledger"));
   EXPECT_EQ(env.ReadFile("new/grow.dat"), "aXcdefghi");
   EXPECT_EQ(jfs.backup_bytes(), 16u);
+  // And they are enough to bring everything back.
+  TakeBack();
+  EXPECT_EQ(TreeNow(), before);
+}
+
+// Content kept once more after `Forget` is that of the middle of the run;
+// going back through the journal ends at the content before the run.
+TEST_F(JournalingTest, ContentKeptAgainAfterForgettingIsTakenBackToTheFirst) {
+  env.WriteFile("new/old.dat", "first");
+  env.WriteFile("new/grow.dat", "abc");
+  const Tree before = TreeNow();
+  ASSERT_EQ(WriteAll(jfs, env.Path("new/old.dat"), "second!"), 0);
+  ASSERT_EQ(AppendTo(jfs, env.Path("new/grow.dat"), "def"), 0);
+  jfs.Forget();
+  ASSERT_EQ(WriteAll(jfs, env.Path("new/old.dat"), "third"), 0);
+  ASSERT_EQ(AppendTo(jfs, env.Path("new/grow.dat"), "ghi"), 0);
+  EXPECT_EQ(Described(),
+            "B new/old.dat 5\n"
+            "L new/old.dat 7\n"
+            "K new/grow.dat 3\n"
+            "W new/grow.dat\n"
+            "L new/grow.dat 6\n"
+            "B new/old.dat 7\n"
+            "L new/old.dat 5\n"
+            "K new/grow.dat 6\n"
+            "W new/grow.dat\n"
+            "L new/grow.dat 9\n");
+  EXPECT_EQ(jfs.backup_bytes(), 12u);
+  TakeBack();
+  EXPECT_EQ(TreeNow(), before);
+}
+
+// A file moved aside gets its name back from the new file written under it,
+// and a rename that was refused in between is not taken back.
+TEST_F(JournalingTest, ANameReusedAfterARenameIsGivenBack) {
+  env.WriteFile("new/a", "1");
+  env.WriteFile("new/b", "2");
+  const Tree before = TreeNow();
+  ASSERT_EQ(jfs.Rename(env.Path("new/a"), env.Path("new/a~")), 0);
+  ASSERT_EQ(jfs.Rename(env.Path("new/a~"), env.Path("new/b")), dos::kFileExists);
+  ASSERT_EQ(WriteAll(jfs, env.Path("new/a"), "new"), 0);
+  EXPECT_EQ(Described(),
+            "R new/a new/a~\n"
+            "R new/a~ new/b\n"
+            "F #1\n"
+            "C new/a\n"
+            "L new/a 3\n");
+  TakeBack();
+  EXPECT_EQ(TreeNow(), before);
+}
+
+TEST_F(JournalingTest, NestedFoldersGoAndAFileRemovedAndMadeAgainComesBack) {
+  env.WriteFile("new/list.dat", "old list");
+  const Tree before = TreeNow();
+  ASSERT_EQ(jfs.MakeDir(env.Path("new/FIRMA")), 0);
+  ASSERT_EQ(jfs.MakeDir(env.Path("new/FIRMA/ROK")), 0);
+  ASSERT_EQ(WriteAll(jfs, env.Path("new/FIRMA/ROK/a.rek"), "a"), 0);
+  ASSERT_EQ(jfs.Rename(env.Path("new/FIRMA/ROK/a.rek"), env.Path("new/FIRMA/a.rek")), 0);
+  ASSERT_EQ(jfs.Remove(env.Path("new/list.dat")), 0);
+  ASSERT_EQ(WriteAll(jfs, env.Path("new/list.dat"), "new"), 0);
+  EXPECT_NE(TreeNow(), before);
+  TakeBack();
+  EXPECT_EQ(TreeNow(), before);
 }
 
 // A file the run made and removes after the tracks were forgotten: kept
@@ -199,11 +334,16 @@
   EXPECT_EQ(jfs.Rename(env.Path("new/b"), env.Path("new/b~")), dos::kFileExists);
   EXPECT_EQ(jfs.journal_error(), dos::kDiskFull);
   EXPECT_EQ(Described(), "R new/b new/b~\nF #0\nR new/b new/b~\nF #2\n");
+  // Neither rename happened, so taking the run back touches nothing.
+  const Tree left = TreeNow();
+  TakeBack();
+  EXPECT_EQ(TreeNow(), left);
 }
 
 TEST_F(JournalingTest, WriteOnlyHandlesAndCutsAreFollowed) {
   env.WriteFile("new/w.dat", "0123456789");
   env.WriteFile("new/t.dat", "0123456789");
+  const Tree before = TreeNow();
   ASSERT_EQ(AppendTo(jfs, env.Path("new/w.dat"), "AB", Access::kWrite), 0);
   ASSERT_EQ(WriteAt(jfs, env.Path("new/w.dat"), 0, "Z"), 0);
   std::unique_ptr<File> f;
@@ -223,6 +363,8 @@
             "L new/t.dat 4\n");
   EXPECT_EQ(Entries()[2].digest, DigestOf("0123456789AB"));
   EXPECT_EQ(Entries()[8].digest, DigestOf("0123"));
+  TakeBack();
+  EXPECT_EQ(TreeNow(), before);
 }
 
 TEST(JournalingFsTest, PassesEverythingOnWhenNotRecording) {
